When a capture update carries a valid low speed limit together with a high one above 70, the high limit is refused but the low one is still stored, even if the high limit that stays in the configuration is not above it. The camera then holds a pair that the setter itself would refuse if it were given directly. The stored low limit should always end up below a non-zero stored high limit after such an update; otherwise both stored limits should stay as they were and not count as changed. A low limit that fits the remaining high limit should still be stored.

The function store_speed_limits checks the two radar limits in two stages. It first compares info->lowSpeedLimit with info->highSpeedLimit and returns false when the high limit is non-zero and the low one is not smaller. It then looks at each limit that differs from the stored one separately, stores it if it is at most SPEED_LIMIT_MAX, and otherwise logs a warning and leaves the stored value alone.

The gap lies between those stages. The order is checked on the two given values, but the record does not necessarily receive both of them. When the high limit is refused for its range, the stored high limit stays, and the new low limit is never compared with it. The first check has passed because of a number that is then discarded.

Take 10 and 15 as the stored limits and 20 and 80 as the given ones. The first comparison passes, since 20 is less than 80. The present code writes 20 to s->lowSpeedLimit, refuses 80, and ends with 20 and 15 in the record and in the live file. It also returns true, so the capture result becomes 1, which the header describes as a value that the caller has to re-apply. With the new logic the prospective pair is 20 and 15, the second comparison refuses it, both stored limits remain 10 and 15, and the function returns false.

The fix is to work out the resulting pair before storing anything. I start two locals, low and high, from the stored limits and replace each one only when the given value passes its range check. A refused limit therefore enters the comparison with the value that really stays. Only after that pair is found to be in order do both values go through ini_store_number, which already does nothing and answers false for an unchanged value, so the changed result needs no extra bookkeeping.

A simpler rule would be to refuse both limits as soon as either is out of range. I decide against it because the present code deliberately handles the limits apart, and a good low limit is often still usable. With 10 and 60 stored and 20 and 80 given, today's outcome is 20 and 60, which is a sound pair, and the new logic gives the same. Clamping 80 to 70 would be another option, but the setter refuses bad speed limits instead of replacing them, and a clamp would store a limit that nobody asked for.

I also keep the first comparison on the given values. Without it, a given pair such as 80 and 60 would change behaviour: today both are refused together, whereas the resulting-pair check alone could let 60 through next to the stored low limit. With the first check in place, the second one matters only when the high limit was refused and the low one was accepted. If the low limit is above 70 and the first check passes, the high limit is either above 70 as well or 0, and neither case produces a new pair in the wrong order.

A high limit of 0 keeps its meaning of switching the comparison off, and this has to hold for the stored value too. With 10 and 0 stored and 20 and 80 given, 80 is refused and 20 is still stored. Equality is refused as in the first check, so with 15 staying as the high limit, a new low limit of 14 is stored and 15 is not. The extra refusal gets its own warning that names the kept high limit, because the range warning alone would not explain why the low limit was dropped.

A test should pin down the case with 10 and 15 stored, checking both limits and a result of 0 when no other counted field differs. It should also cover the pair 10 and 60, where the low limit is stored, the stored high limit of 0, and the 14 and 15 boundary. The rest of the capture pass still runs after a refusal. The comment at the call in fun_ini_set_capture says that a refused limit yields false, which is already inexact when the other limit is stored, so I reword it along with the comments on the limits.

@@ -4,8 +4,8 @@
 #include "av_log.h"
 #include "fun_ini_internal.h"
 
-// Inclusive upper bound for both speed limits: 70 is stored, 71 is refused and the old limit
-// stays.
+// Inclusive upper bound for both speed limits: 70 is in range, 71 is refused and the old limit
+// stays. An old high limit that stays this way still bounds a low limit given in the same call.
 #define SPEED_LIMIT_MAX 70
 // Inclusive as well: a new count of 1 to 11 is kept, while 0 or 12 is replaced by 3.
 #define POST_CAPTURE_NUM_MAX 11u
@@ -53,34 +53,48 @@
 
 namespace {
 
-/* Step 2: the radar speed limits, refused when out of range or when the low one is not below the high one. */
+/* Step 2: the radar speed limits. A limit out of range is refused, and so is a pair whose low limit is not
+ * below its high one: first the pair as given, then the pair that would really end up stored. */
 bool store_speed_limits(CaptureInfo* s, const CaptureInfo* info)
 {
-    // A high limit of 0 switches the comparison off, so low 30 with high 0 passes. Otherwise low
-    // must be strictly smaller: 30 with 30 is refused, and then neither limit is touched.
+    // The given pair first. A high limit of 0 switches the comparison off, so low 30 with high 0
+    // passes. Otherwise low must be strictly smaller: 30 with 30 is refused, and then neither
+    // limit is touched.
     if (info->highSpeedLimit != 0 && info->lowSpeedLimit >= info->highSpeedLimit) {
         log_warn("lowSpeedLimit(%d) must be less than highSpeedLimit(%d)", info->lowSpeedLimit, info->highSpeedLimit);
         return false;
     }
-    bool changed = false;
+    // The pair as it would stand after the call. It starts from the stored limits, so a limit
+    // refused below takes part in the second comparison with the value that really stays.
+    uint8_t low = s->lowSpeedLimit;
+    uint8_t high = s->highSpeedLimit;
     // The range is only looked at for a limit that differs from the stored one, so repeating the
     // current value logs no warning.
-    if (info->lowSpeedLimit != s->lowSpeedLimit) {
+    if (info->lowSpeedLimit != low) {
         if (info->lowSpeedLimit <= SPEED_LIMIT_MAX) {
-            changed |= ini_store_number(&s->lowSpeedLimit, info->lowSpeedLimit, "capture:low_speed");
+            low = info->lowSpeedLimit;
         } else {
             log_warn("lowSpeedLimit(%d) must be in range [%d, %d]", info->lowSpeedLimit, 0, SPEED_LIMIT_MAX);
         }
     }
-    // Handled apart from the low limit: a refusal above does not keep this one from being stored,
-    // nor the other way round.
-    if (info->highSpeedLimit != s->highSpeedLimit) {
+    // Handled apart from the low limit: one limit out of range does not by itself discard the
+    // other one.
+    if (info->highSpeedLimit != high) {
         if (info->highSpeedLimit <= SPEED_LIMIT_MAX) {
-            changed |= ini_store_number(&s->highSpeedLimit, info->highSpeedLimit, "capture:high_speed");
+            high = info->highSpeedLimit;
         } else {
             log_warn("highSpeedLimit(%d) must be in range [%d, %d]", info->highSpeedLimit, 0, SPEED_LIMIT_MAX);
         }
     }
+    // With 10 and 15 stored and 20 and 80 given, 80 is refused and 20 would end up above the 15
+    // that stays. Both stored limits are kept then. A high limit of 0 compares with nothing here
+    // either.
+    if (high != 0 && low >= high) {
+        log_warn("lowSpeedLimit(%d) must be less than the kept highSpeedLimit(%d)", low, high);
+        return false;
+    }
+    bool changed = ini_store_number(&s->lowSpeedLimit, low, "capture:low_speed");
+    changed |= ini_store_number(&s->highSpeedLimit, high, "capture:high_speed");
     return changed;
 }
 
@@ -131,8 +145,8 @@
         changed |= ini_store_number(&s->indicator, info->indicator, "capture:indicator");
         changed |= ini_store_number(&s->radarSensitivity, info->radarSensitivity, "capture:radar_sensitivity");
 
-        // A refused limit yields false and does not stop the pass; the fields before and after it
-        // are stored all the same.
+        // Yields true only when a limit was really stored. A refusal, of one limit or of both,
+        // does not stop the pass; the fields before and after are stored all the same.
         changed |= store_speed_limits(s, info);
 
         changed |= ini_store_number(&s->continuous, info->continuous, "capture:continuous");
